Attributes named after GPS tags, such as GPSLatitude or GPSTimeStamp, are silently skipped when we build an EXIF block, so an image written with a position loses it. If those are the only EXIF attributes, no block is produced at all. Please write them into the block's GPS directory, with the formats and value counts the EXIF standard gives them. A GPS attribute of the wrong data type, with too few values, or with a negative or non-finite number where an unsigned fraction belongs should count as absent, because a wrong position is worse than none. Interoperability tags stay skipped.

The loop in zqJpegBuildExif chooses between two directories only. A tag number up to 33432 goes to EXIF_IFD_0 and a larger one goes to EXIF_IFD_EXIF. It then asks exif_tag_get_name_in_ifd whether libexif records the tag for that directory, and moves on to the next row if it does not. The comment there says outright that GPS and interoperability tags fall out at this point. So the loss comes from the choice of directory, not from any trouble in converting the values.

Take an attribute GPSLatitude of type ZQ_FLOAT holding 48, 51 and 30. Its tag number is 2, so the present code picks EXIF_IFD_0, libexif has no such tag there, and the loop continues. If nothing else was set, the counts of both tested directories are 0, exif_data_save_data is not called, and the function returns null with a size of 0. The caller gets no sign that a position was dropped.

The directory choice becomes a small function, directoryFor. It keeps the 33432 rule first, so an attribute that finds its directory today finds the same one afterwards. Only when that directory does not record the tag does it try EXIF_IFD_GPS. When neither fits, it returns EXIF_IFD_COUNT, which the loop treats as a reason to skip the row.

The tag number alone cannot decide for GPS, because numbers 1 and 2 belong both to GPS tags and to interoperability tags. An attribute called InteroperabilityIndex has number 1, and so does GPSLatitudeRef. I therefore compare the row's name with the name libexif gives that number in the GPS directory. Without this comparison, an interoperability text would end up as a latitude reference, which is worse than skipping it.

The next question is who decides the format of a GPS entry. Ordinary entries are set up by exif_entry_initialize, and I leave that alone. For GPS tags I do not want to rely on it: as far as I know, what it does with them differs between libexif versions, and some probably leave them as undefined bytes with no components. A latitude would then need a byte attribute, which makes no sense for a caller holding floats. So the layout lives in a table here, indexed by tag number from 0 to 31, with the format and the value count of the EXIF standard.

The count in that table has two uses. It is the least an attribute must hold, and it is the number of components a numeric entry gets. For texts and byte arrays of open length, such as GPSSatellites or GPSProcessingMethod, the value is 1. The general rule that texts and byte arrays are written whole stays in force, so a longer GPSMapDatum is not cut. A GPSLatitude with four floats yields three fractions, in line with the rule that numeric entries do not grow beyond their format.

For ordinary numeric entries the file tolerates an attribute that holds fewer values than the entry. I do not want that for GPS. A latitude with degrees but no minutes would leave part of the entry unset, and a reader may show a different place or reject the entry. Treating the attribute as absent is the honest result, and it matches how the file already treats a wrong data type.

The sign needs similar care. GPS fractions are unsigned, and the hemisphere is given by the separate Ref text. The documented behaviour of zqJpegFloatToRational is that negative non-integers give 0 / 1, and so does NaN. A latitude of -33.5, 0, 0 would therefore be stored as 0 degrees, a valid-looking position on the equator. The new code checks the values the entry will use and drops the entry if any is negative or not finite. I considered flipping the sign and setting the Ref text from it, but that would invent data and could contradict a Ref attribute that the caller did set.

There is one trap in the way entries are added. The present code calls exif_content_add_entry on a fresh entry and lets exif_entry_initialize set the tag later. libexif probably refuses to add an entry whose tag is already in the directory, and a fresh entry has tag 0. That is harmless in the two current directories, but 0 is the number of GPSVersionID. Once that entry is in place, the next GPS entry would look like a duplicate and be refused, and the exif_entry_unref that follows would free an entry the loop goes on using.

The new code therefore sets e->tag before adding the entry. For ordinary tags this is the same number that exif_entry_initialize receives afterwards, so nothing changes for them. For GPS it removes the clash and also gives initializeGpsEntry the index into its table. When that function refuses the attribute, the loop removes the entry through the same exif_content_remove_entry call that handles a failed fillEntry.

The test before saving has to change as well. It looks at the counts of EXIF_IFD_0 and EXIF_IFD_EXIF only, so a block with nothing but GPS entries would still be thrown away after all that work. Adding the GPS count fixes this, and an image whose entries were all dropped still gives no block. The pointer from the first directory to the GPS one should be written by libexif while saving, as it is for the EXIF directory, so I do not add an entry for it.

With this in place, the latitude of 48, 51 and 30 becomes a GPS entry of format EXIF_FORMAT_RATIONAL with three components, 24 bytes in all. Integers convert to n / 1, so the values are 48/1, 51/1 and 30/1, and the function returns a block with its size. A longitude of -0.5, 0, 0 on its own still returns null, now because initializeGpsEntry refuses it.

I do not supply a GPSVersionID when the caller gives none. The standard expects one, but a block that carries values nobody set would turn up as an extra attribute after reading it back. Callers who want it can set GPSVersionID as four bytes, and it is then written like any other tag.

Tests should build a block and load it with libexif, because what the project's own reader does with the GPS directory still has to be checked. The useful cases are GPSLatitude alone; GPSVersionID followed by several other GPS tags, which covers the tag 0 trap; and InteroperabilityIndex alone, which must still give null. Beside these belong a latitude with two values, one with a negative value, one with NaN and one given as ZQ_INT, each leaving no entry. A mix of GPS tags with an ordinary text attribute should show both directories filled.

@@ -3,6 +3,9 @@
 // attribute. Texts and byte arrays are written whole; numeric entries take
 // at most the values the attribute holds; an attribute of another data
 // type than the entry's format needs is treated as absent.
+// GPS tags go to the GPS directory. Their entries are laid out by the table
+// below instead of by libexif, and an attribute that cannot fill its entry
+// with usable values is treated as absent: no position beats a wrong one.
 #include "imaging/formats/exif.h"
 
 #include "imaging/zq.h"
@@ -10,8 +13,10 @@
 #include "imaging/zq_byteorder.h"
 #include "imaging/zq_rational.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <libexif/exif-data.h>
 #include <libexif/exif-tag.h>
 #include <libexif/exif-utils.h>
@@ -35,6 +40,51 @@
   }
 }
 
+// How the EXIF standard lays out a GPS tag. An attribute must hold at least
+// that many values; a numeric entry takes exactly that many, a text or byte
+// array is written whole.
+struct GpsTagLayout {
+  ExifFormat format;
+  int values;
+};
+
+// Indexed by tag number. Kept here so that the entries do not depend on what
+// the libexif in use knows about initialising GPS tags.
+const GpsTagLayout kGpsTags[] = {
+    {EXIF_FORMAT_BYTE, 4},      // 0 GPSVersionID
+    {EXIF_FORMAT_ASCII, 2},     // 1 GPSLatitudeRef
+    {EXIF_FORMAT_RATIONAL, 3},  // 2 GPSLatitude
+    {EXIF_FORMAT_ASCII, 2},     // 3 GPSLongitudeRef
+    {EXIF_FORMAT_RATIONAL, 3},  // 4 GPSLongitude
+    {EXIF_FORMAT_BYTE, 1},      // 5 GPSAltitudeRef
+    {EXIF_FORMAT_RATIONAL, 1},  // 6 GPSAltitude
+    {EXIF_FORMAT_RATIONAL, 3},  // 7 GPSTimeStamp
+    {EXIF_FORMAT_ASCII, 1},     // 8 GPSSatellites
+    {EXIF_FORMAT_ASCII, 2},     // 9 GPSStatus
+    {EXIF_FORMAT_ASCII, 2},     // 10 GPSMeasureMode
+    {EXIF_FORMAT_RATIONAL, 1},  // 11 GPSDOP
+    {EXIF_FORMAT_ASCII, 2},     // 12 GPSSpeedRef
+    {EXIF_FORMAT_RATIONAL, 1},  // 13 GPSSpeed
+    {EXIF_FORMAT_ASCII, 2},     // 14 GPSTrackRef
+    {EXIF_FORMAT_RATIONAL, 1},  // 15 GPSTrack
+    {EXIF_FORMAT_ASCII, 2},     // 16 GPSImgDirectionRef
+    {EXIF_FORMAT_RATIONAL, 1},  // 17 GPSImgDirection
+    {EXIF_FORMAT_ASCII, 1},     // 18 GPSMapDatum
+    {EXIF_FORMAT_ASCII, 2},     // 19 GPSDestLatitudeRef
+    {EXIF_FORMAT_RATIONAL, 3},  // 20 GPSDestLatitude
+    {EXIF_FORMAT_ASCII, 2},     // 21 GPSDestLongitudeRef
+    {EXIF_FORMAT_RATIONAL, 3},  // 22 GPSDestLongitude
+    {EXIF_FORMAT_ASCII, 2},     // 23 GPSDestBearingRef
+    {EXIF_FORMAT_RATIONAL, 1},  // 24 GPSDestBearing
+    {EXIF_FORMAT_ASCII, 2},     // 25 GPSDestDistanceRef
+    {EXIF_FORMAT_RATIONAL, 1},  // 26 GPSDestDistance
+    {EXIF_FORMAT_UNDEFINED, 1}, // 27 GPSProcessingMethod
+    {EXIF_FORMAT_UNDEFINED, 1}, // 28 GPSAreaInformation
+    {EXIF_FORMAT_ASCII, 11},    // 29 GPSDateStamp
+    {EXIF_FORMAT_SHORT, 1},     // 30 GPSDifferential
+    {EXIF_FORMAT_RATIONAL, 1},  // 31 GPSHPositioningError
+};
+
 bool resizeEntry(ExifMem* mem, ExifEntry* e, unsigned count) {
   unsigned fsize = exif_format_get_size(e->format);
   auto* data = static_cast<unsigned char*>(exif_mem_alloc(mem, count * fsize));
@@ -44,6 +94,25 @@
   e->size = count * fsize;
   e->components = count;
   return true;
+}
+
+// Gives an entry of the GPS directory, its tag already set, its format and
+// room for its values; false when the attribute cannot fill it.
+bool initializeGpsEntry(ExifMem* mem, ExifEntry* e, int type, int count, const void* data) {
+  const GpsTagLayout& layout = kGpsTags[e->tag];
+  if (type != attributeTypeFor(layout.format) || count < layout.values) return false;
+  if (layout.format == EXIF_FORMAT_RATIONAL) {
+    // The fractions are unsigned: a negative value or a NaN would be stored
+    // as 0, which reads as a valid position.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < layout.values; ++i) {
+      float v;
+      std::memcpy(&v, bytes + 4 * i, 4);
+      if (!std::isfinite(v) || v < 0) return false;
+    }
+  }
+  e->format = layout.format;
+  return resizeEntry(mem, e, unsigned(layout.values));
 }
 
 // Fills an initialised entry; false when it must be dropped.
@@ -109,6 +178,17 @@
   return true;
 }
 
+// The directory a row of the tag table is written to; EXIF_IFD_COUNT when
+// there is none. GPS and interoperability tags share numbers, so the name
+// has to match as well.
+ExifIfd directoryFor(int tag, const char* name) {
+  ExifIfd ifd = tag <= 33432 ? EXIF_IFD_0 : EXIF_IFD_EXIF;
+  if (exif_tag_get_name_in_ifd(ExifTag(tag), ifd)) return ifd;
+  if (tag < 0 || std::size_t(tag) >= std::size(kGpsTags)) return EXIF_IFD_COUNT;
+  const char* gps_name = exif_tag_get_name_in_ifd(ExifTag(tag), EXIF_IFD_GPS);
+  return gps_name && std::strcmp(gps_name, name) == 0 ? EXIF_IFD_GPS : EXIF_IFD_COUNT;
+}
+
 // Whether an attribute is named after a row of the tag table. Most images
 // carry none, and then neither libexif's data nor the walk of the whole
 // table over the attributes is needed to find out that no block results.
@@ -150,26 +230,33 @@
     int type = 0, count = 0;
     const void* data = zqAttribTableGet(table, name, &type, &count);
     if (!data) continue;
-    ExifIfd ifd = tag <= 33432 ? EXIF_IFD_0 : EXIF_IFD_EXIF;
+    // Tags without a directory here (the interoperability ones), and a tag
+    // already written, are skipped.
+    ExifIfd ifd = directoryFor(tag, name);
+    if (ifd == EXIF_IFD_COUNT) continue;
     ExifContent* content = ed->ifd[ifd];
-    // Tags libexif does not record for that directory (GPS and
-    // interoperability ones), and a tag already written, are skipped.
-    if (!exif_tag_get_name_in_ifd(ExifTag(tag), ifd) ||
-        exif_content_get_entry(content, ExifTag(tag)))
-      continue;
+    if (exif_content_get_entry(content, ExifTag(tag))) continue;
     ExifEntry* e = exif_entry_new_mem(mem);
     if (!e) continue;
+    // A fresh entry has tag 0, which is GPSVersionID in the GPS directory:
+    // with the tag set first, libexif does not take it for a second one.
+    e->tag = ExifTag(tag);
     exif_content_add_entry(content, e);
-    exif_entry_initialize(e, ExifTag(tag));
+    bool ready = true;
+    if (ifd == EXIF_IFD_GPS)
+      ready = initializeGpsEntry(mem, e, type, count, data);
+    else
+      exif_entry_initialize(e, ExifTag(tag));
     exif_entry_unref(e);
-    if (e->format == 0 || !fillEntry(mem, e, order, type, count, data))
+    if (!ready || e->format == 0 || !fillEntry(mem, e, order, type, count, data))
       exif_content_remove_entry(content, e);
   }
 
   unsigned char* saved = nullptr;
   unsigned int saved_size = 0;
-  // No entry, no block: an empty EXIF directory says nothing.
-  if (ed->ifd[EXIF_IFD_0]->count || ed->ifd[EXIF_IFD_EXIF]->count)
+  // No entry, no block: empty directories say nothing.
+  if (ed->ifd[EXIF_IFD_0]->count || ed->ifd[EXIF_IFD_EXIF]->count ||
+      ed->ifd[EXIF_IFD_GPS]->count)
     exif_data_save_data(ed, &saved, &saved_size);
   unsigned char* block = nullptr;
   if (saved && saved_size) {
